Opening the port list costs two things: asking the system for its serial devices and probing each port. The tests do not protect the first, because a map that asked the system repeatedly would still pass them. They also never probe a whole map through usablePorts, whose side-by-side probing exists to save time. Please add tests that a map reads the system's devices once, when it is built, and that usablePorts gives the right numbers in order, follows a device's current state, and leaves no device open or locked, even with all fifteen ports in use.

The slow parts of showing a port list are the enumeration of the system's serial devices and the opening of each port to see whether it can serve. The program already has an answer for both: a map reads its devices once, at construction, and usablePorts probes a map's ports side by side, so that the list waits for the slowest port and not for the sum. Both are decisions about speed, and these tests barely touch either of them.

The process-wide lister test shows the first gap. It installs a lister that returns /dev/ttyUSB7, builds a default map and checks that devicePath(1) is that path. Then it builds a map with its own lister and checks for /dev/ttyS3. Both checks look at the resulting path and say nothing about how much work it took to produce it.

Take a map whose constructor asked the lister three times. Under the present checks, devicePath(1) is still /dev/ttyUSB7 and the test passes. With a call counter in the lister, the count is 0 after installation and has to be 1 after the first default map, so the same map gives 3 and fails. The second map brings its own lister, so the count has to stay at 1. A map that asked the process-wide lister anyway and threw the answer away would raise it to 2.

Counting needs only a small variant of the listing helper. It captures the device list by value, as listing does, and the counter by reference, so the test reads the number directly. I keep listing as it is, because most tests do not care about the count and would only carry an unused variable. The reference needs some care with the process-wide lister, which is still installed when the test body ends. That is safe as long as no default map is built between the end of the body and the moment the fixture puts the default back, and the fixture's tear-down probably does nothing else with maps.

A separate test covers lookups. It uses one linked device at number 2 and one listed device, which takes number 1, and then asks for each number from kFirstPort to kLastPort through both devicePath and openPath. The count must be 1 before the loop and still 1 after it. openPath is the interesting one, because it looks at the device again at each call, and a careless version could do that by enumerating again. The loop also compares the two results. Both devices exist and nothing changes between the calls, so the paths agree for numbers 1 and 2, and both are empty for the other thirteen.

The second gap is usablePorts. The probe tests pass one path at a time to probeDevice, so the code that spreads the probes out and gathers the answers has no coverage here. That is where a mistake specific to concurrency would sit: answers gathered in the order they finish, a number paired with the wrong device, or a result dropped.

For this I want a map in which ports fail for different reasons. Number 1 goes to /dev/no-such-device, which the lister names and which does not exist. Links put a working terminal on 2, a terminal held by a QSerialPort on 4, a plain file on 5, a terminal whose master is closed on 7 and another working terminal on 9. All six are in the map, so the size check of 6 makes sure that the probe, and not the map, leaves ports out. The expected list is 2 and 9.

I also compute the same list by calling probeDevice for each port in turn and compare the two. The literal list says what is right, and the comparison says that probing together must not change an answer. If the two checks ever disagree, that tells whether the single probe or the gathering is at fault. Once the holder closes its device, the same map must give 2, 4 and 9, which rules out answers remembered from the first call. The counting lister is used here too, so the test also shows that none of the calls to usablePorts makes the map enumerate again.

A map without any ports is the small edge case. Code that starts one task per port and waits for all of them should return an empty list there, so one check at the start of that test covers it.

The last test fills the map with fifteen pseudo-terminals, one per number, and probes them in one call. That is the largest map there can be, and it is the case in which most probes run at the same moment. The expected result is every number from 1 to 15 in increasing order. The terminals sit behind unique_ptr because PseudoTerminal cannot be copied, which is why the memory and vector headers come in.

For leaks, the obvious choice is to compare openDescriptors before and after, as the single probe test does. I do not want that here. It counts every descriptor of the process, and worker threads may bring descriptors of their own, an event descriptor for instance, that outlive the call without anything being wrong. An exact total would then depend on how the threads are managed and not on whether a device was left open.

So I count the descriptors that lead to one given device, by comparing the link targets under /proc/self/fd with its path. A PseudoTerminal keeps one slave descriptor for its whole life by default, so the right number is 1 before the probe and 1 after it. Checking it beforehand matters: if the helper failed to match the path at all, it would return 0 both times, and a bare comparison would pass without having looked at anything. A probe that forgot to close its descriptor makes the second count 2.

Locks are checked by use. After the probe, each of the fifteen devices is opened with QSerialPort for reading and writing, which fails if a lock file or the exclusive mode stayed behind. This is the approach the single-device test takes, and it tests the effect that matters to somebody opening a port from the list.

I leave out any check on elapsed time. Pseudo-terminals open immediately, so a loop and a parallel probe would take nearly the same time on them, and a threshold would mostly measure how busy the machine is. What can be pinned down reliably is the amount of enumeration, the answers and their order, and the state in which the devices are left. No program code needs to change for this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The COMn map: links in the ports folder first, system devices fill the
-// numbers left free, in adapter-first natural order.
+// numbers left free, in adapter-first natural order. The system is asked for
+// its devices once per map. Then the probe, of one device and of a whole map.
 #include "serial/port_map.h"
 #include "serial/port_probe.h"
 #include "tests/driver/pty.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -75,6 +78,16 @@
 varnock::serial::PortMap::DeviceLister listing(const QStringList& devices)
 {
     return [devices] { return devices; };
+}
+
+// The same, and counts in `calls` how often the devices are asked for. `calls` has to outlive
+// every map built with the lister.
+varnock::serial::PortMap::DeviceLister countedListing(const QStringList& devices, int& calls)
+{
+    return [devices, &calls] {
+        ++calls;
+        return devices;
+    };
 }
 
 // Numbers run from 1 to 15. A free number inside that range and the numbers 0 and 16 just outside
@@ -173,10 +186,29 @@
 
 TEST_F(PortMapTest, TheProcessWideListerServesDefaultMaps)
 {
-    varnock::serial::PortMap::setSystemDeviceLister(listing({"/dev/ttyUSB7"}));
+    int calls = 0;
+    varnock::serial::PortMap::setSystemDeviceLister(countedListing({"/dev/ttyUSB7"}, calls));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(varnock::serial::PortMap().devicePath(1), "/dev/ttyUSB7");
-    // A lister of the map's own wins.
+    EXPECT_EQ(calls, 1);
+    // A lister of the map's own wins, and the process-wide one is not asked at all.
     EXPECT_EQ(varnock::serial::PortMap(listing({"/dev/ttyS3"})).devicePath(1), "/dev/ttyS3");
+    EXPECT_EQ(calls, 1);
+}
+
+// Asking the system for its devices is slow, so a map does it once, when it is built. No lookup
+// repeats it, neither for a port of the map nor for a number without one.
+TEST_F(PortMapTest, TheSystemDevicesAreReadOncePerMap)
+{
+    const QString usb = device("ttyUSB0"), linked = device("linked");
+    link(2, linked);
+    int calls = 0;
+    const varnock::serial::PortMap map(countedListing({usb}, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asMap(map), (std::map<int, QString>{{1, usb}, {2, linked}}));
+    for (int n = varnock::serial::PortMap::kFirstPort; n <= varnock::serial::PortMap::kLastPort; ++n)
+        EXPECT_EQ(map.openPath(n), map.devicePath(n)) << "COM" << n;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PortMapTest, PortsFolderFollowsXdgConfigHome)
@@ -213,6 +245,19 @@
 int openDescriptors()
 {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+}
+
+// Only the descriptors that lead to `path`. Unlike the total, this number does not depend on
+// descriptors that threads of the program may own.
+int openDescriptorsOn(const QString& path)
+{
+    int count = 0;
+    const QFileInfoList entries = QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.symLinkTarget() == path)
+            ++count;
+    }
+    return count;
 }
 
 // The count is taken again after closeMaster, which gives back a descriptor of its own. Failed
@@ -263,4 +308,62 @@
     ::close(fd);
 }
 
+// The ports are probed side by side, so their answers may come in any order. The list is by number
+// all the same, and holds just the ports that a probe of each device alone finds.
+TEST_F(PortMapTest, UsablePortsAreThoseASingleProbeFindsInOrder)
+{
+    EXPECT_TRUE(varnock::serial::usablePorts(varnock::serial::PortMap(listing({}))).isEmpty());
+
+    PseudoTerminal last, hungUp, held, first;
+    ASSERT_TRUE(last.isValid() && hungUp.isValid() && held.isValid() && first.isValid());
+    link(2, first.slavePath());
+    link(4, held.slavePath());
+    link(5, device("plain"));
+    link(7, hungUp.slavePath());
+    link(9, last.slavePath());
+    // The missing system device gets the free number 1.
+    int calls = 0;
+    const varnock::serial::PortMap map(countedListing({"/dev/no-such-device"}, calls));
+    ASSERT_EQ(map.ports().size(), 6);
+
+    QSerialPort holder(held.slavePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << qPrintable(holder.errorString());
+    hungUp.closeMaster();
+    QList<int> oneByOne;
+    for (auto it = map.ports().cbegin(); it != map.ports().cend(); ++it) {
+        if (varnock::serial::probeDevice(it.value()))
+            oneByOne << it.key();
+    }
+    EXPECT_EQ(varnock::serial::usablePorts(map), (QList<int>{2, 9}));
+    EXPECT_EQ(varnock::serial::usablePorts(map), oneByOne);
+
+    // The same map is probed anew at each call, without asking for the system's devices again.
+    holder.close();
+    EXPECT_EQ(varnock::serial::usablePorts(map), (QList<int>{2, 4, 9}));
+    EXPECT_EQ(calls, 1);
+}
+
+// The largest map there is, probed in one call. Each terminal keeps one slave descriptor of its
+// own, so one is the right count before the probe and after it.
+TEST_F(PortMapTest, ProbingAFullMapKeepsNothingOpenAndLocksNothing)
+{
+    std::vector<std::unique_ptr<PseudoTerminal>> terminals;
+    QList<int> all;
+    for (int n = varnock::serial::PortMap::kFirstPort; n <= varnock::serial::PortMap::kLastPort; ++n) {
+        terminals.push_back(std::make_unique<PseudoTerminal>());
+        ASSERT_TRUE(terminals.back()->isValid());
+        ASSERT_EQ(openDescriptorsOn(terminals.back()->slavePath()), 1);
+        link(n, terminals.back()->slavePath());
+        all << n;
+    }
+    const varnock::serial::PortMap map(listing({}));
+    EXPECT_EQ(varnock::serial::usablePorts(map), all);
+    for (const auto& terminal : terminals) {
+        const QString path = terminal->slavePath();
+        EXPECT_EQ(openDescriptorsOn(path), 1) << qPrintable(path);
+        QSerialPort port(path);
+        EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << qPrintable(port.errorString());
+    }
+}
+
 }  // namespace
